The cases for materials without a plastic part repeat the same steel's numbers, and nothing shows that this steel yields a curve when complete. State the steel once, confirm that it gives a curve, and cover a missing Rm too, so that each empty result is clearly due to the absent value.

In MaterialsWithoutAPlasticPartGiveNone, three of the four checks describe one steel of group 3 with Rm 600, Re 400, E 210000 and A 20, and each sets one of these values to 0. The reader has to compare the argument lists to find this out, because the shared steel is not stated anywhere. The test also never asks for the curve of the complete steel. If PlasticCurve returned nothing for these numbers for some unrelated reason, the three checks would still pass and prove nothing about the missing value.

I put the four values into a small struct, Steel, as member defaults. Its Curve() passes them to PlasticCurve with group 3, and CurveWithout() copies the steel, sets the chosen member to 0 and asks for the curve. A pointer to member suits this because each check then names the absent value, as in &Steel::a, and keeps its one-line form. Reusing CurveCase is possible, but it would bring along a material name and an expected list that these checks do not need. The grey iron check stays a direct call, since there the reason is Re = Rm and not a missing value.

The inputs of the existing checks stay the same. For the missing elongation, the present line calls PlasticCurve(3, 600, 400, 210000, 0), and CurveWithout(&Steel::a) makes the same call and expects the same empty result. The missing modulus still gives (3, 600, 400, 0, 20), and the missing yield strength still gives (3, 600, 0, 210000, 20).

Two checks are new. steel.Curve() calls PlasticCurve(3, 600, 400, 210000, 20) and must not be empty, which ties each empty result to the value taken away. CurveWithout(&Steel::rm) calls PlasticCurve(3, 0, 400, 210000, 20) and must be empty, because PlasticCurve documents a missing Rm as a reason for no curve, just like a missing E or Re. CurveWithout() works on a copy, so the checks do not affect one another and their order does not matter.

@@ -25,6 +25,18 @@
   int64_t group;
   double rm, re, e, a;
   std::vector<PlasticPoint> expected;
+};
+
+// A steel of group 3 with every value a curve needs, so that a case can take one away.
+struct Steel {
+  double rm = 600, re = 400, e = 210000, a = 20;
+
+  std::vector<PlasticPoint> Curve() const { return PlasticCurve(3, rm, re, e, a); }
+  std::vector<PlasticPoint> CurveWithout(double Steel::*value) const {
+    Steel steel = *this;
+    steel.*value = 0;
+    return steel.Curve();
+  }
 };
 
 TEST(PlasticCurveTest, TrueStressOverPlasticStrainUpToRmMatchesTheHandCalculation) {
@@ -77,9 +89,12 @@
 
 TEST(PlasticCurveTest, MaterialsWithoutAPlasticPartGiveNone) {
   EXPECT_TRUE(PlasticCurve(9, 250, 250, 110000, 0.8).empty());  // grey iron: Re = Rm
-  EXPECT_TRUE(PlasticCurve(3, 600, 400, 210000, 0).empty());    // no elongation stored
-  EXPECT_TRUE(PlasticCurve(3, 600, 400, 0, 20).empty());        // no modulus
-  EXPECT_TRUE(PlasticCurve(3, 600, 0, 210000, 20).empty());     // no yield strength
+  const Steel steel{};
+  EXPECT_FALSE(steel.Curve().empty());                    // complete: there is a curve
+  EXPECT_TRUE(steel.CurveWithout(&Steel::a).empty());   // no elongation stored
+  EXPECT_TRUE(steel.CurveWithout(&Steel::e).empty());   // no modulus
+  EXPECT_TRUE(steel.CurveWithout(&Steel::re).empty());  // no yield strength
+  EXPECT_TRUE(steel.CurveWithout(&Steel::rm).empty());  // no tensile strength
 }
 
 // A yield plateau shorter than its elastic strain would bend the curve back: an FE program
